When the kernel refuses changes, the pending ruleset takes them back and reports their commands as lost, but the two can disagree. If a new INPUT or OUTPUT chain is refused, the command that first made it is reported even if its rule was deleted or already reported lost. If memory runs out midway, commands stay reported although their changes are still pending, so they can be reported again. Each refusal should report exactly the commands it takes away, once each, or change nothing when memory runs out. Order, codes and messages must stay the same.

The functions that handle refusals have two jobs: they remove changes from the pending state, and they append a `LostCommand` to `lost` for each client command that goes with them. A client reads that list as the truth about which accepted commands are not in force. The two jobs therefore have to agree, and in the present code there are two ways in which they do not.

The first is in `loseChain`. It begins with `lose(from.made, answer, lost)` for every chain. For a chain made by its own command this is right. INPUT and OUTPUT, however, are made by the first rule appended to them, so `made` holds the origin of that rule's command. The code only avoids telling this command twice in a row, by starting `last` at `from.made.number`. It does not ask whether the rule of that command is still among `from.appended`.

Suppose INPUT does not stand yet. Command 1 appends a jump to VPK-A, command 2 appends a jump to VPK-B, and command 3 deletes the first jump again. `appended` then holds only the rule of command 2, while `made` probably still has number 1, since I know of nothing that renews it. If the kernel refuses the chain, `loseChain` reports command 1 and then command 2. The client deleted the rule of command 1 itself, so that report is false.

The same stale origin does harm after `loseAppended`. If the rule of command 1 is refused by itself, that function reports command 1 and takes the rule back, but the chain entry stays as long as another rule is appended. If the chain itself is refused later, `loseChain` reports command 1 a second time. `made` is simply the wrong source for a built-in chain, because the rules that are left already name every command that is lost with it.

The second disagreement concerns memory. `lose` copies two strings into `lost`, and it may also insert a number into `lostNumbers_`. Each of these steps can throw `std::bad_alloc`. `loseAppended` calls it in a loop and takes the rules back only afterwards. Take refused places that belong to commands 5, 5 and 7, and let the copy for 7 fail. `lost` then has an entry for 5, while every rule of 5 is still appended. A later discard reports 5 again.

`lose` has the same weakness on a smaller scale. If `push_back` succeeds and the insertion into `lostNumbers_` fails, the command has been told, but its number is not noted. As the comment there says, whoever begins again with the kept commands must not carry such a command out after all, and exactly that becomes possible. So even a refusal of one command is not safe today, and `loseRemoval` inherits this because it goes through `lose`.

I want one small object that owns this job, so I introduce a `Losses` class in the anonymous namespace. It remembers the size of `lost`, adds each origin number once, and cuts the vector back in its destructor unless `keep()` has been reached. The set of numbers replaces the `last` comparisons in `loseChain` and `discard` as well as the separate set in `loseAppended`. All of them now share one rule for what counts as the same command.

The alternative is to collect the lost commands in a separate vector and append them at the end. That append needs memory too, so it would have to happen before the state changes, and `lost` would still need cutting back if a later step failed. Writing directly into `lost` and shrinking it on failure is simpler: `resize` to the old size only destroys elements. It also leaves the vector's normal growth alone, where an exact `reserve` per refusal would not.

The numbers need the same care. `keep()` passes them to `lostNumbers_` with `std::set::merge`, which relinks the existing nodes and allocates nothing, so it can be `noexcept`. The condition stays what it is now: numbers are noted only while `kept_` is not empty. In `loseAppended`, `takeBack` has to run before `keep()`, because it still reads the set that `merge` may empty. I expect `takeBack` only to erase, but that has to be checked in the chain's own code.

In `loseChain` I add `made` only if the chain is not built in, and then the origin of each appended rule. In the example with commands 1, 2 and 3, `lost` now receives command 2 alone, and `count_` still falls by 2, one for the chain and one for its rule. If all rules of a new INPUT have been deleted before the refusal, nothing is reported. That is right, because no command that still has an effect is lost. A chain with a command of its own is still reported first, followed by its rules.

`discard` needs one more step, because its changes go through `reset()`, which probably allocates while it rebuilds `chains_` and `count_`. Calling `keep()` before it would leave commands told and a ruleset that is only partly rebuilt. I therefore swap `chains_` into a local map first, remember `count_`, and put both back if `reset()` throws. The catch rethrows, as the caller has to learn of the failure. Only then does the destructor of `Losses` shorten `lost`. I still have to confirm that `reset()` touches no other member before its last allocation.

I considered making `reset()` itself build its map aside and swap it in. It probably serves loading and adopting too, and there the old pending state must not survive a failure, because it would belong to another ruleset or to changes already carried out. Putting the state back in `discard` keeps that concern where it arises. The local map costs no copying, since `swap` only exchanges the contents.

The signatures do not change. `rebase.cpp` calls `lose` directly with one origin, and each call still adds one entry, because the set of numbers lives only as long as one `Losses` object. `refusals.cpp` calls the three functions that take back chains, rules and removals, and it gets the same codes and messages as before. For a command with several refused rules, the answer of the first refused place is still the one reported, because `add` ignores later ones with the same number.

A test should pin the three-command INPUT case, expecting only command 2 after `loseChain`. A second one should call `loseAppended` for command 1 and then `loseChain`, and expect each command exactly once over both calls. Another should leave an emptied INPUT behind and expect no report at all. For memory, a test with an allocator that fails at the n-th request could run `loseAppended`, `loseRemoval` and `discard`, and check after each failure that `lost` has its old size and that a repeated call gives the full result.

@@ -5,7 +5,7 @@
  * would give, keeping count_ (chains plus rules) within maxRules_ while isBounded_. plan() turns
  * the pending state into a RulesetPlan, and adopt() takes a carried-out plan into the standing
  * ruleset. loseAppended(), loseChain(), loseRemoval() and discard() take refused changes back and
- * report their commands.
+ * report their commands, each one once; where memory runs out, they do neither.
  */
 #include "rlv/table/pending-ruleset.h"
 
@@ -24,6 +24,38 @@
 using Action = Command::Action;
 
 bool isJump(const Rule &rule) { return rule.target.kind == Target::Kind::jump; }
+
+// The commands that one refusal takes, each added to `lost` once. Unless keep() is reached, `lost` is
+// cut back to what it was, so that nothing is told that was not taken back.
+class Losses {
+public:
+    explicit Losses(std::vector<LostCommand> &lost) : lost_(lost), before_(lost.size()) {}
+    Losses(const Losses &) = delete;
+    Losses &operator=(const Losses &) = delete;
+    ~Losses() {
+        if (!isKept_)
+            lost_.resize(before_); // only ever shrinks, which needs no memory
+    }
+
+    void add(const Origin &origin, const Answer &answer) {
+        if (numbers_.insert(origin.number).second)
+            lost_.push_back({origin.options, answer.code, answer.message});
+    }
+    const std::set<std::uint64_t> &numbers() const { return numbers_; }
+
+    // Comes last. `told`, unless null, takes the numbers over; that needs no memory either.
+    void keep(std::set<std::uint64_t> *told) noexcept {
+        if (told != nullptr)
+            told->merge(numbers_);
+        isKept_ = true;
+    }
+
+private:
+    std::vector<LostCommand> &lost_;
+    const std::size_t before_;
+    std::set<std::uint64_t> numbers_;
+    bool isKept_ = false;
+};
 
 } // namespace
 
@@ -297,15 +329,13 @@
 void PendingRuleset::loseAppended(const std::string &chain, const std::vector<RefusedRule> &refused,
                                   std::vector<LostCommand> &lost) {
     PendingChain &from = chains_.at(chain);
-    std::set<std::uint64_t> numbers;
+    Losses losses(lost);
     // Refused places index the appended rules; each command is told once, and all of its appended
     // rules go, refused or not.
-    for (const RefusedRule &rule : refused) {
-        const Origin &origin = from.appended[rule.place].origin;
-        if (numbers.insert(origin.number).second)
-            lose(origin, rule.answer, lost);
-    }
-    count_ -= from.takeBack(numbers);
+    for (const RefusedRule &rule : refused)
+        losses.add(from.appended[rule.place].origin, rule.answer);
+    count_ -= from.takeBack(losses.numbers()); // before keep(), which may empty them
+    losses.keep(kept_.empty() ? nullptr : &lostNumbers_);
     // INPUT and OUTPUT are made for their first rule alone.
     if (from.appended.empty() && isBuiltInChain(chain) && standingChain(chain) == nullptr) {
         chains_.erase(chain);
@@ -315,17 +345,17 @@
 
 void PendingRuleset::loseChain(const std::string &chain, const Answer &answer, std::vector<LostCommand> &lost) {
     const PendingChain &from = chains_.at(chain);
-    lose(from.made, answer, lost);
-    std::uint64_t last = from.made.number; // a built-in chain comes of its first rule's command
-    for (const PendingChain::Appended &rule : from.appended) {
-        // Rules of one command stand next to each other, so comparing with the last number tells
-        // each command once.
-        if (rule.origin.number != std::exchange(last, rule.origin.number))
-            lose(rule.origin, answer, lost);
-    }
+    Losses losses(lost);
+    // A built-in chain comes of its first rule's command, and that rule may have been deleted or lost
+    // since: only the commands of the rules that are left are lost with such a chain.
+    if (!isBuiltInChain(chain))
+        losses.add(from.made, answer);
+    for (const PendingChain::Appended &rule : from.appended)
+        losses.add(rule.origin, answer);
     // One for the chain and one for each appended rule, as they were counted in.
     count_ -= 1 + from.appended.size();
     chains_.erase(chain);
+    losses.keep(kept_.empty() ? nullptr : &lostNumbers_);
 }
 
 void PendingRuleset::loseRemoval(const std::string &chain, const Answer &answer, std::vector<LostCommand> &lost) {
@@ -337,10 +367,10 @@
 }
 
 void PendingRuleset::lose(const Origin &origin, const Answer &answer, std::vector<LostCommand> &lost) {
-    lost.push_back({origin.options, answer.code, answer.message});
+    Losses losses(lost);
+    losses.add(origin, answer);
     // Told once: who begins again with the commands that were kept must not carry it out after all.
-    if (!kept_.empty())
-        lostNumbers_.insert(origin.number);
+    losses.keep(kept_.empty() ? nullptr : &lostNumbers_);
 }
 
 void PendingRuleset::adopt(const RulesetPlan &plan, std::uint32_t generation) {
@@ -378,14 +408,23 @@
 }
 
 void PendingRuleset::discard(const Answer &answer, std::vector<LostCommand> &lost) {
-    std::uint64_t last = 0; // several rules may come of one command
-    for (const PendingCommand &command : difference()) {
-        // Sorted by number, the commands of one client command follow each other, so it is told
-        // once; origin 0 never comes out of difference().
-        if (command.origin.number != std::exchange(last, command.origin.number))
-            lose(command.origin, answer, lost);
-    }
-    reset();
+    Losses losses(lost);
+    // Sorted by number, so they are told in the order in which they were sent. Several rules may come
+    // of one command; origin 0 never comes out of difference().
+    for (const PendingCommand &command : difference())
+        losses.add(command.origin, answer);
+    // reset() may run out of memory while it makes chains_ and count_ anew: then both are put back.
+    std::map<std::string, PendingChain> chains;
+    chains.swap(chains_);
+    const std::size_t count = count_;
+    try {
+        reset();
+    } catch (const std::bad_alloc &) {
+        chains_.swap(chains);
+        count_ = count;
+        throw;
+    }
+    losses.keep(nullptr); // no kept commands are left that could be carried out again
 }
 
 } // namespace rlv
